When no new file can be made in a folder, a save rewrites the existing file in place. If that save is abandoned or a write fails partway, the user's file is left with new bytes over old ones, or padded with zeros.

An abandoned in-place save should leave the old content and length as they were. If the final rewrite fails, the old content should be put back as far as the system allows. A full disk should still refuse at opening when the expected size does not fit. Holding both contents in memory meanwhile is acceptable, as is a write error surfacing only at commit.

The in-place path exists for a folder that takes no new file while the file itself may still be written. In that case openInPlace opens m_target with O_WRONLY and stores that descriptor in m_fd. From then on the descriptor that receives the new content is the user's own file, and there is no second copy of what it held.

That makes giving up destructive. discard closes m_fd when it is open, and for a temporary file that is enough, because the target has not been touched. For an in-place save, closing the descriptor leaves the target with whatever has been written so far. The cut to m_written happens only in Commit, so the old tail stays behind the new head.

Take a file that holds the ten bytes "0123456789" and a save that writes "ab" and is then abandoned. Under the present code the file ends up as "ab23456789", which is neither version. With the new code those two bytes go to a separate file, closing it changes nothing in the target, and the user still has "0123456789".

The space reservation has a similar effect. When expectedSize is larger than st.st_size, posix_fallocate lengthens the target, and a successful reservation stays in place. With the same ten bytes and an expectedSize of 20, a save abandoned straight after opening leaves a file of 20 bytes, the last ten of them zeros. The existing ftruncate covers a failed reservation, not a save that is dropped later.

The cause is that the target plays the part of the working file. I therefore separate the two: openInPlace checks the target, closes it, and puts a nameless scratch file in m_fd. New content collects there, and Commit copies it over the target once all of it is at hand. discard then needs no special case, because closing m_fd throws away only our own copy.

The obvious alternative is to keep writing straight into the target, save its old content at opening and put it back in discard. That would need an extra descriptor or buffer held by the object from opening to commit, and so a new member in the class declaration. It would also keep the target half-written for as long as the caller takes to produce its data. With a scratch file the existing members are enough, and the target's content is overwritten only during the final copy.

For the scratch file I use memfd_create. A named temporary beside the target is impossible here by definition, and one in the system's temporary folder would make the save depend on a second disk having room. The price is memory: during Commit both the new and the old content are held. Some callers copy files piece by piece, and a very large copy made in place would now need that much memory. I accept this because the path is a fallback for unusual folders and most callers already hold their bytes in memory.

The final copy can still fail, so rewriteInPlace first copies the old content into a second scratch file. If the copy, the cut or the fsync fails, restoreContents sets the old length again, writes the old bytes back and syncs. The caller receives the error of the call that failed first, as Failure::Write, and not an error from the attempt to restore. Restoring is best effort: a disk that refuses every write cannot be repaired from here.

Reading the old content needs read permission, which the present O_WRONLY open does not. A file that its user may write but not read can be saved in place today, and that has to keep working. openTarget therefore tries O_RDWR first and falls back to O_WRONLY. If the old content cannot be kept, the rewrite goes ahead without a way back, which is no worse than now. When both opens fail, errno comes from the O_WRONLY attempt, and openInPlace still reports ReadOnlyFolder with createErrno.

The early refusal on a full disk is worth keeping, since a caller may treat a failed Open differently from a failed Commit. openInPlace therefore still tries the reservation with expectedSize and still fails with Failure::Write when there is no room. On success it cuts the file back to its old length, because the target must not stay longer while the caller works. The errors EOPNOTSUPP, ENOSYS and EINVAL keep meaning that the file system cannot say, not that the disk is full.

Since that space is given back, another program may use it before Commit. rewriteInPlace therefore reserves again, this time for the number of bytes actually written, before it overwrites anything. A refusal there leaves the old content untouched and only cuts the length back. This also covers a caller whose expectedSize was too low, where today's reservation is too small or is skipped altogether.

Two smaller points follow from m_fd no longer being the target. In Commit, fsync on m_fd would sync only the scratch file, so the in-place branch syncs the target inside rewriteInPlace, while the other branch keeps its fsync on m_fd. SetPermissions already skips in-place files, and that remains right, because the mode of the scratch file has no bearing on the target.

This does not make an in-place save atomic. If the process is killed or the machine stops during the final copy, the file can still hold a mixture, since nobody is left to restore it. What improves is the time at risk: it shrinks from the whole span between Open and Commit to the copy itself, plus a brief change of length while the space is tried at opening.

A test should make a folder read-only, open an existing ten-byte file in place with an expected size of 20, write two bytes and let the object go, then check that the ten bytes are unchanged. A second should commit content shorter and then longer than the old and compare the file exactly. A third should save over a file with write but no read permission. These tests have to be skipped for root, who may create files in the folder anyway. The restore after a failed copy is harder to provoke and probably needs a small file system without working preallocation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A file without a name, held in memory and gone once it is closed: neither a
+// full disk nor a read-only folder stands in its way. -1 and errno on failure.
+int openScratch() { return ::memfd_create("DurableWrite", MFD_CLOEXEC); }
+
+// Copies the first size bytes of one file over the start of another, wherever
+// the two are positioned. Returns 0 or the errno of the call that failed.
+int copyContents(int from, int to, qint64 size)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(qMin<qint64>(size - at, buffer.size())), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::pwrite(to, buffer.constData() + done, size_t(got - done), off_t(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        at += got;
+    }
+    return 0;
 }
 
 // Makes a rename into folder survive a crash.
@@ -32,6 +63,80 @@
         ::close(fd);
     }
 }
+
+// Opens a file that is to be rewritten in place: for reading too where that is
+// allowed, so that its old content can be kept.
+int openTarget(const QByteArray &target)
+{
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | flags);
+}
+
+// Claims the space for size bytes, which may lengthen the file. Returns 0, also
+// where the file system cannot tell, or the errno; the file then has its old length.
+int reserveSpace(int fd, qint64 oldSize, qint64 size)
+{
+    if (size <= oldSize)
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, size);
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+    // If this fails, nothing more can be done: the failure is reported either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    return error;
+}
+
+// A scratch copy of the file's content, or -1 if it cannot be read or held.
+int keepContents(int fd, qint64 size)
+{
+    const int kept = openScratch();
+    if (kept >= 0 && copyContents(fd, kept, size) != 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Puts the kept content back after a failed rewrite. Best effort: the failure
+// of the rewrite is what gets reported.
+void restoreContents(int fd, int kept, qint64 size)
+{
+    // The length first: it frees what the new content took beyond the old.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    copyContents(kept, fd, size);
+    ::fsync(fd);
+}
+
+// Replaces the target's content by the first size bytes of staged and syncs it.
+// Returns 0 or the errno of the call that failed.
+int rewriteInPlace(const QByteArray &target, int staged, qint64 size)
+{
+    const int fd = openTarget(target);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return EINVAL;
+    }
+    // Without a kept copy (a file that may be written but not read) the
+    // rewrite still goes ahead, only with no way back.
+    const int kept = keepContents(fd, st.st_size);
+    int error = reserveSpace(fd, st.st_size, size);
+    if (error == 0) {
+        error = copyContents(staged, fd, size);
+        if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
+            error = errno;
+        if (error != 0 && kept >= 0)
+            restoreContents(fd, kept, st.st_size);
+    }
+    if (kept >= 0)
+        ::close(kept);
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
 }
 
 QString Failure::SystemText() const { return qt_error_string(Code); }
@@ -51,6 +156,8 @@
 
 File::~File() { discard(); }
 
+// Throws away only our own copy: a rewrite in place overwrites the target in
+// Commit alone, which itself puts the old content back when it fails.
 void File::discard()
 {
     if (m_fd >= 0) {
@@ -131,7 +238,7 @@
 
 bool File::openInPlace(int createErrno, qint64 expectedSize)
 {
-    const int fd = ::open(m_target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openTarget(m_target);
     if (fd < 0) {
         m_failure.FileReadOnly = true;
         return fail(Failure::ReadOnlyFolder, createErrno);
@@ -141,19 +248,18 @@
         ::close(fd);
         return fail(Failure::NotAFile, EINVAL);
     }
-    // Claim the space before the old content is touched, so that a full disk
-    // refuses the save while the old file is still whole.
-    if (expectedSize > st.st_size) {
-        const int error = ::posix_fallocate(fd, 0, expectedSize);
-        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
-            if (::ftruncate(fd, st.st_size) != 0) {
-                // Nothing more to be done: the failure is reported either way.
-            }
-            ::close(fd);
-            return fail(Failure::Write, error);
-        }
-    }
-    m_fd = fd;
+    // Try the space now, so that a full disk refuses the save at once, and give
+    // it back: until Commit the file keeps its old length as well as its content.
+    int error = reserveSpace(fd, st.st_size, expectedSize);
+    if (error == 0 && expectedSize > st.st_size && ::ftruncate(fd, st.st_size) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        return fail(Failure::Write, error);
+    // The new content is gathered here; Commit copies it over the target.
+    m_fd = openScratch();
+    if (m_fd < 0)
+        return fail(Failure::Write, errno);
     m_inPlace = true;
     m_written = 0;
     return true;
@@ -178,6 +284,7 @@
 
 void File::SetPermissions(unsigned mode)
 {
+    // In place, m_fd is only the scratch copy, whose permissions do not matter.
     if (m_fd >= 0 && !m_inPlace)
         ::fchmod(m_fd, mode_t(mode & 07777));
 }
@@ -186,10 +293,14 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_inPlace && ::ftruncate(m_fd, m_written) != 0)
+    if (m_inPlace) {
+        // All of the new content is at hand before any of the old is overwritten.
+        const int error = rewriteInPlace(m_target, m_fd, m_written);
+        if (error != 0)
+            return fail(Failure::Write, error);
+    } else if (::fsync(m_fd) != 0) {
         return fail(Failure::Write, errno);
-    if (::fsync(m_fd) != 0)
-        return fail(Failure::Write, errno);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
